The catalogue tests claim that everything changed since a version adds up to the snapshot of now, but they only compare the changed rows with it. A removal that never reaches the page, or a row missing from the changes, would pass that check. Please have the tests keep a page's list from the changes alone and require it to equal the snapshot. Cover the program's own writes, other programs' changes, both at once, a replaced project folder, a project let go for another, and a file that grows past the size limit. Existing checks stay.

The contract behind the catalogue is that a page takes one snapshot and then asks only for what changed since the version it holds. If the answers to those questions are wrong in any way, the page's list drifts from the disk and nothing corrects it until a new snapshot is taken. That makes the sum of the changes the most valuable thing to test.

The present test comes close to it. After a series of writes it asks for all changes since `v0` into `all`, takes a snapshot into `now`, and loops over the upserts of `all`, expecting `now[p]` to equal each row. The comment above the loop says that everything since the first version adds up to the snapshot, but the loop proves less than that. It never looks at the `removed` list of `all`, and it never asks whether `now` holds a row that a page starting from `v0` would lack.

A concrete case shows the gap. Suppose a page holds the row `wiki/chapters/卷一/第2章.md` at `v0`, the file is deleted, and the answer since `v0` leaves that path out of `removed`. The loop visits only upserts, so it passes, while the page would show a chapter that no longer exists. If the old rows are carried forward and the answer is applied to them, the stale row stays in the map, and comparing the whole map with `now` fails.

So I want a small model of the page inside the test. `PageView` starts from a snapshot, remembers its rows and version, and applies each answer. Its `rows` are the same map of path to object that `rows_of` already gives, so a comparison with a snapshot is a plain map equality, and a failing comparison prints both sides.

The order inside `take` matters. A file that is deleted and written again between two asks could be named in both lists, and I do not want the model to depend on whether the catalogue forgets the old removal. Erasing the removals first and storing the upserts afterwards gives the right result either way. A removal of a path the view never held, such as a file created and deleted between two asks, erases nothing and does no harm.

A reset is the other branch. The view then takes a new snapshot, as a page must, and counts it in `resets`. The counter is important, because a catalogue that answered every question with a reset would make the view equal to the snapshot trivially. Where the history is short enough to be answered, the tests therefore also expect `resets` to be 0, and where the catalogue is a new one they expect 1.

With the watcher running, the catalogue may advance between the changes and the snapshot, so a single comparison could mix two moments. `expect_current` settles the watcher, applies the changes, takes a snapshot and compares only once the two versions are equal, trying at most 100 times. If they never agree, the version check itself fails. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

I considered putting the set comparison straight into the existing loop, by collecting paths from `all["removed"]` there. That would mend one test, but the same question arises for the watcher and for a replaced folder, and each would need its own copy of the bookkeeping. One model used by all of them keeps the rule in one place. The existing loop stays, since it names the differing path when a row is wrong.

In the tests that exist already, a second kind of reader is useful as well: one that asks only at the end. A view that asks after a few changes and one that asks once after many take different answers from the catalogue, and both must arrive at the same rows. The watcher test therefore gets `page` and `late`, and its final comparison with a fresh scan also applies to `late.rows`.

The new test for the program's own writes walks through the cases where a list of changes most easily goes wrong: a rewrite, a deletion, the same name written again, a file made and deleted between two asks, a deleted folder, and that folder made again with the same chapter in it. For the first step, writing `新的一章` gives a row with 4 chars. After the deletion the row count for that path is 0, and after writing it again the row is back with 4 chars.

The size limit deserves its own case, because the `tooLarge` field has to change in both directions. I grow a file to `kMaxFactsFileBytes + 1` with `resize_file`, which usually costs no disk space because the file is sparse, and report it through `notice`. The view must then show `tooLarge` as true and the new size. Rewriting the file with a heading and `第一卷` must clear the mark and give 3 chars. I leave `unreadable` unchecked for the large file, since that would pin a choice the declarations do not settle.

For both kinds of writers at once, one asynchronous task writes 20 files directly while the test writes 20 through the program's command functions and asks after each. A watcher may read a foreign file before its text is complete, so the test waits until every foreign row has 4 chars before it compares. `std::async` suits this better than a bare thread, because its future joins even when a write throws.

A project can also be let go. `max_open` is documented as the number of projects kept, with the least recently asked one released, and a catalogue that is opened again starts above every version given before. With `max_open` at 1, opening a second novel releases the first. With no watcher and no listener, a file added and one deleted in the first novel can then reach its view only through the reset and the new snapshot, which is exactly what the test demands.

The replaced folder already has a test that expects a reset and a fresh snapshot. There the view must take that same answer, start again once, match the single new row, and afterwards follow a chapter written into the new folder. None of this relies on anything but the answers themselves and on functions the catalogue's headers already declare, so the program stays as it is.

@@ -3,8 +3,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +94,63 @@
     files::set_change_listener([&cats](const std::string& p) { cats.notice(p); });
   }
   ~ListenGuard() { files::set_change_listener({}); }
+};
+
+// A page's list of one project: the rows of a snapshot, kept current afterwards by the changes
+// alone. At the version it holds it must equal the snapshot.
+struct PageView {
+  Catalogues& cats;
+  const std::string project;
+  std::map<std::string, json> rows;
+  std::uint64_t version = 0;
+  int resets = 0;  // how often an answer told it to start again
+
+  PageView(Catalogues& catalogues, std::string project_path) : cats(catalogues), project(std::move(project_path)) {
+    start();
+  }
+
+  void start() {
+    json snap = parse(cats.snapshot(project, "").value());
+    rows = rows_of(snap);
+    version = snap["version"].get<std::uint64_t>();
+  }
+
+  // Applies one answer of `changes` since the version it holds.
+  void take(const json& c) {
+    if (c.at("reset").get<bool>()) {
+      ++resets;
+      start();
+      return;
+    }
+    // Removals first, so that a file removed and written again since then stays.
+    for (const auto& p : c.at("removed")) rows.erase(p.get<std::string>());
+    for (const auto& [p, row] : rows_of(c, "upserts")) rows[p] = row;
+    version = c.at("version").get<std::uint64_t>();
+  }
+
+  void ask() { take(parse(cats.changes(project, version).value())); }
+
+  // The row's chars; null when the path is not listed.
+  json chars(const std::string& path) const {
+    auto it = rows.find(path);
+    return it == rows.end() ? json() : it->second.at("chars");
+  }
+
+  // Asks until it holds the version of the snapshot, then compares the two.
+  void expect_current() {
+    std::uint64_t now = 0;
+    std::map<std::string, json> expected;
+    for (int i = 0; i < 100; ++i) {
+      cats.settle();
+      ask();
+      json snap = parse(cats.snapshot(project, "").value());
+      now = snap["version"].get<std::uint64_t>();
+      expected = rows_of(snap);
+      if (now == version) break;
+    }
+    EXPECT_EQ(version, now);
+    EXPECT_EQ(rows, expected);
+  }
 };
 
 TEST(Catalogue, ScanListsWhatTheTreeListsWithTheirFacts) {
@@ -208,6 +271,7 @@
   ListenGuard listen(cats);
   json snap = parse(cats.snapshot(t.at(), "").value());
   const std::uint64_t v0 = snap["version"];
+  PageView late(cats, t.at());  // asks once, after everything below
 
   // The page writes "wiki/…"; the file lands in KZ and the row says "wiki".
   fs::write_file(t.at("wiki/chapters/第3章.md"), "---\nchapter_number: 3\n---\n新的一章");
@@ -244,6 +308,10 @@
   json all = parse(cats.changes(t.at(), v0).value());
   auto now = rows_of(parse(cats.snapshot(t.at(), "").value()));
   for (const auto& [p, row] : rows_of(all, "upserts")) EXPECT_EQ(now[p], row) << p;
+  // ...the removals and the untouched rows included.
+  late.take(all);
+  EXPECT_EQ(late.resets, 0);
+  EXPECT_EQ(late.rows, now);
   // A version older than the catalogue's beginning (or from the future) asks for a new snapshot.
   EXPECT_EQ(parse(cats.changes(t.at(), 0).value())["reset"], true);
   EXPECT_EQ(parse(cats.changes(t.at(), v3 + 1000).value())["reset"], true);
@@ -270,6 +338,10 @@
   Catalogues cats(options_with(cache.root(), &log, true));
   const std::string project = t.at();
   const std::uint64_t v0 = parse(cats.snapshot(project, "").value())["version"];
+
+  // One view asks along the way, the other only at the end.
+  PageView page(cats, project);
+  PageView late(cats, project);
 
   // Another program writes a new chapter.
   ASSERT_EQ(std::system(("printf '第四章正文' > '" + t.at("KZ/chapters/第4章.md") + "'").c_str()), 0);
@@ -300,6 +372,7 @@
   auto up3 = rows_of(c3, "upserts");
   EXPECT_EQ(up3["wiki/chapters/第1章-开端.md"]["chars"], 6) << c3.dump();
   EXPECT_EQ(up3["wiki/chapters/卷二/第9章.md"]["chars"], 4);
+  page.expect_current();
   EXPECT_EQ(c3["removed"], json{"wiki/chapters/卷一/第2章.md"});
 
   // A file written into the folder that moved in is seen too (the folder is watched now).
@@ -326,6 +399,153 @@
   auto a = rows_of(parse(cats.snapshot(project, "").value()));
   auto b = rows_of(parse(fresh.snapshot_json("", project)));
   EXPECT_EQ(a, b);
+
+  // So do the views that were kept by the changes alone.
+  page.expect_current();
+  late.expect_current();
+  EXPECT_EQ(page.resets, 0);
+  EXPECT_EQ(late.resets, 0);
+  EXPECT_EQ(late.rows, b);
+}
+
+TEST(Catalogue, AViewKeptByTheChangesEqualsTheSnapshotAfterEveryWrite) {
+  TempTree t;
+  lay_out_novel(t);
+  TempTree cache;
+  Catalogues cats(options_with(cache.root(), nullptr, false));
+  ListenGuard listen(cats);
+  PageView page(cats, t.at());
+  PageView late(cats, t.at());
+  const std::string chapter = t.at("wiki/chapters/第3章.md");
+  const std::string draft = t.at("wiki/chapters/草稿.md");
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    std::string path;          // the row the step is about
+    std::optional<int> chars;  // nothing: the row is gone
+  } steps[] = {
+      {"a new chapter", [&] { fs::write_file(chapter, "新的一章"); }, "wiki/chapters/第3章.md", 4},
+      {"rewritten", [&] { fs::write_file_atomic(chapter, "短"); }, "wiki/chapters/第3章.md", 1},
+      {"deleted", [&] { fs::delete_file(chapter); }, "wiki/chapters/第3章.md", std::nullopt},
+      {"written again", [&] { fs::write_file(chapter, "又写一次"); }, "wiki/chapters/第3章.md", 4},
+      {"copied", [&] { fs::copy_file(chapter, t.at("wiki/chapters/第3章-副本.md")); }, "wiki/chapters/第3章-副本.md", 4},
+      {"made and deleted between two asks",
+       [&] {
+         fs::write_file(draft, "不留");
+         fs::delete_file(draft);
+       },
+       "wiki/chapters/草稿.md", std::nullopt},
+      {"a folder deleted", [&] { fs::delete_file(t.at("wiki/chapters/卷一")); }, "wiki/chapters/卷一/第2章.md",
+       std::nullopt},
+      {"the folder made again with the same chapter",
+       [&] {
+         t.dir("KZ/chapters/卷一");
+         fs::write_file(t.at("wiki/chapters/卷一/第2章.md"), "重写");
+       },
+       "wiki/chapters/卷一/第2章.md", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.make();
+    page.expect_current();
+    EXPECT_EQ(page.rows.count(s.path), s.chars ? 1u : 0u);
+    if (s.chars) {
+      EXPECT_EQ(page.chars(s.path), *s.chars);
+    }
+  }
+  // One ask over all the steps gives the same rows, without starting again.
+  late.expect_current();
+  EXPECT_EQ(late.rows, page.rows);
+  EXPECT_EQ(page.resets, 0);
+  EXPECT_EQ(late.resets, 0);
+}
+
+TEST(Catalogue, AFileThatOutgrowsTheLimitReachesTheViewAndComesBack) {
+  TempTree t;
+  lay_out_novel(t);
+  TempTree cache;
+  Catalogues cats(options_with(cache.root(), nullptr, false));
+  ListenGuard listen(cats);
+  PageView page(cats, t.at());
+  const std::string row = "wiki/outlines/总纲.md";
+  ASSERT_EQ(page.rows.count(row), 1u);
+  EXPECT_NE(page.rows[row]["tooLarge"], true);
+
+  // Grown without writing the bytes; it stays listed, with its size.
+  const std::string file = t.at("KZ/outlines/总纲.md");
+  std::filesystem::resize_file(file, kMaxFactsFileBytes + 1);
+  cats.notice(file);
+  page.expect_current();
+  ASSERT_EQ(page.rows.count(row), 1u);
+  EXPECT_EQ(page.rows[row]["tooLarge"], true);
+  EXPECT_EQ(page.rows[row]["size"], kMaxFactsFileBytes + 1);
+
+  fs::write_file(t.at("wiki/outlines/总纲.md"), "# 总纲\n第一卷");
+  page.expect_current();
+  EXPECT_NE(page.rows[row]["tooLarge"], true);
+  EXPECT_EQ(page.chars(row), 3);
+  EXPECT_EQ(page.resets, 0);
+}
+
+TEST(Catalogue, AViewKeepsUpWhileTheProgramAndAnotherWriteAtOnce) {
+  TempTree t;
+  lay_out_novel(t);
+  TempTree cache;
+  Catalogues cats(options_with(cache.root(), nullptr, true));
+  ListenGuard listen(cats);
+  PageView page(cats, t.at());
+  const std::size_t at_first = page.rows.size();
+  constexpr int kEach = 20;
+  auto outside = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kEach; ++i) t.file("KZ/outlines/外" + std::to_string(i) + ".md", "外面写的");
+  });
+  for (int i = 0; i < kEach; ++i) {
+    fs::write_file(t.at("wiki/chapters/内" + std::to_string(i) + ".md"), "自己写");
+    page.ask();
+  }
+  outside.get();
+  // A foreign file may have been read half written; its whole text follows.
+  auto arrived = [&] {
+    for (int i = 0; i < kEach; ++i)
+      if (page.chars("wiki/outlines/外" + std::to_string(i) + ".md") != 4) return false;
+    return true;
+  };
+  for (int i = 0; i < 100 && !arrived(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cats.settle();
+    page.ask();
+  }
+  EXPECT_TRUE(arrived());
+  page.expect_current();
+  EXPECT_EQ(page.resets, 0);
+  EXPECT_EQ(page.rows.size(), at_first + 2 * kEach);
+  for (int i = 0; i < kEach; ++i) EXPECT_EQ(page.chars("wiki/chapters/内" + std::to_string(i) + ".md"), 3) << i;
+}
+
+TEST(Catalogue, AViewOfAProjectLetGoStartsAgain) {
+  TempTree first;
+  lay_out_novel(first);
+  TempTree second;
+  second.file("KZ/chapters/第1章.md", "别的小说");
+  TempTree cache;
+  auto options = options_with(cache.root(), nullptr, false);
+  options.max_open = 1;
+  Catalogues cats(options);
+  PageView page(cats, first.at());
+  const std::uint64_t v0 = page.version;
+
+  // Opening another novel lets the first one go; nobody hears what changes in it meanwhile.
+  PageView other(cats, second.at());
+  first.file("KZ/chapters/第5章.md", "没人听见");
+  ASSERT_EQ(::unlink(first.at("KZ/chapters/卷一/第2章.md").c_str()), 0);
+
+  page.ask();
+  EXPECT_EQ(page.resets, 1);
+  EXPECT_GT(page.version, v0);
+  EXPECT_EQ(page.chars("wiki/chapters/第5章.md"), 4);
+  EXPECT_EQ(page.rows.count("wiki/chapters/卷一/第2章.md"), 0u);
+  page.expect_current();
+  EXPECT_EQ(page.resets, 1) << "once open again it is followed by its changes";
 }
 
 TEST(Catalogue, CommandsAnswerThroughTheDispatcher) {
@@ -428,6 +648,7 @@
   Catalogues cats(options_with(cache.root(), &log, true));
   const std::string project = t.at();
   const std::uint64_t v0 = parse(cats.snapshot(project, "").value())["version"];
+  PageView page(cats, project);
   // Another program (a restore, a sync tool) puts a different folder where the project was.
   TempTree other;
   other.file("KZ/chapters/第1章-新.md", "换过的项目");
@@ -441,11 +662,17 @@
   auto rows = rows_of(parse(cats.snapshot(project, "").value()));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.count("wiki/chapters/第1章-新.md"), 1u);
+  // A view that held the old folder starts again and keeps none of its rows.
+  page.take(c);
+  EXPECT_EQ(page.resets, 1);
+  EXPECT_EQ(page.rows, rows);
   // And the new folder is watched.
   const std::uint64_t v1 = c["version"];
   t.file("KZ/chapters/第2章.md", "二");
   json c2 = wait_changes(cats, project, v1, [](const json& x) { return !x["upserts"].empty(); });
   EXPECT_EQ(rows_of(c2, "upserts").count("wiki/chapters/第2章.md"), 1u);
+  page.expect_current();
+  EXPECT_EQ(page.chars("wiki/chapters/第2章.md"), 1);
   std::filesystem::remove_all(aside);
 }
 
